In the user defaults fuzz target, `launch()` does not launch anything. It ends the current defaults, and the input file is written only after it returns, so the test body reads as if the file arrived after the launch. The body also buries its round-trip check under a long run of typed reader calls that all repeat the same key expression, and it spells the sentinel's value twice. Please make the body read as the sequence it performs, with each of these stated once. Every check and its order must stay; only the text of a failed sentinel check may differ.

The body simulates two launches of the app. It ends whatever defaults the last input left, writes the fuzzed bytes to `kFile`, asks for `standardUserDefaults()`, reads everything, sets a sentinel, synchronizes, and then repeats the ending and reads the file again. The function that does the ending is called `launch()`, but it only drains the queued events and resets the singleton. The defaults are really made at the next `standardUserDefaults()` call, because the singleton creates its object on first access. A reader who trusts the name concludes that the fuzzed file is written too late to be read, which is wrong.

The order itself is right and I must keep it. The header of `UserDefaults` says that the file is also written shortly after each change, so a save may still be queued from the previous input. `drainEvents()` has to run that save, and the old object has to be gone, before the new bytes are written; otherwise old values could overwrite the input. I therefore rename the function to `quit()`, leave its two statements as they are, and let its comment say that the next `standardUserDefaults()` call is the launch.

I considered keeping the name and having `launch()` return the new defaults. The first use needs the file written between the reset and the creation, so the function would have to take optional bytes, and the second use would pass none. That puts two behaviours behind one name to save a single call. Giving the existing steps an honest name is simpler, and both uses then have the same shape: quit, then ask for the defaults.

The second awkwardness is the loop over `read`. It has nine calls, and eight of them repeat `it.key()`. None of their results is checked, since the point is only that each reader returns on any value. I move the loop into `readEveryWay()`, which takes the defaults as a pointer to const and the map, and names the key once. The readers are all const members, so the const pointer is enough. I keep the calls written out: a table of member pointers would need a template trick because the return types differ, and it would be harder to follow than eight plain lines.

The third repetition is the text `kept`, written once where the sentinel is set and again where it is compared. If only one of them were changed, the target would abort on every input that gets that far, with nothing wrong in the program. `kSentinelValue`, a `QVariant` next to `kSentinel`, serves both places. `setObject()` takes a `QVariant` already, so the stored value has the same type and text. `FUZZ_CHECK` turns its condition into the failure text, so that text now shows the constant instead of the literal; the condition itself is equivalent.

Take a file that holds `isLogin` as the text `1`. Under the present lines `read` has that one key, `stringForKey` gives `1`, `boolForKey` gives true and `integerForKey` gives 1; then the sentinel is saved, and `reread` must hold both keys. Under the new lines the same readers get the same key in the same order, and the same two keys are required. With an empty input, which is not a readable property list, `read` is empty in both cases, no reader is called, and `reread` must still give `kept` for `fuzz.sentinel`.

An input may also contain `fuzz.sentinel` itself. The readers then see its old value first, because `readEveryWay()` runs before `setObject()`, and the sentinel check afterwards expects the new value, exactly as today. No new case is needed, because this file is itself the test: the three checks, on `synchronize()`, on the sentinel and on every key of `read`, stay in place and in order. The seeds are untouched, so running the target over them should be enough to confirm the result.

@@ -10,10 +10,28 @@
 namespace {
 const QString kFile = QStringLiteral("Library/Preferences/nestwick.plist");
 const QString kSentinel = QStringLiteral("fuzz.sentinel");
+const QVariant kSentinelValue = QStringLiteral("kept");
 
-// The defaults read and write their file and nothing else: a launch is the defaults made anew on
-// the file as it stands.
-void launch() {
+// Asks every typed reader for each key of `values`, whatever the type of its value, and makes the
+// "%@" text of each value. The answers do not matter, only that there is one.
+void readEveryWay(const UserDefaults* defaults, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& key = it.key();
+        defaults->stringForKey(key);
+        defaults->boolForKey(key);
+        defaults->integerForKey(key);
+        defaults->doubleForKey(key);
+        defaults->dictionaryForKey(key);
+        defaults->arrayForKey(key);
+        defaults->dataForKey(key);
+        defaults->dateForKey(key);
+        Foundation::describe(it.value());
+    }
+}
+
+// The defaults read and write their file and nothing else: to quit is to run what they left queued
+// and destroy them. The next standardUserDefaults() is the launch, on the file as it then stands.
+void quit() {
     Fuzz::drainEvents();
     Singleton<UserDefaults>::reset();
 }
@@ -37,27 +55,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = (Fuzz::freshState(), true);
     Q_UNUSED(started);
-    launch();
+    quit();
     Fuzz::writeDataFile(kFile, Fuzz::bytes(data, size));
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     const QVariantMap read = defaults->dictionaryRepresentation();
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        defaults->stringForKey(it.key());
-        defaults->boolForKey(it.key());
-        defaults->integerForKey(it.key());
-        defaults->doubleForKey(it.key());
-        defaults->dictionaryForKey(it.key());
-        defaults->arrayForKey(it.key());
-        defaults->dataForKey(it.key());
-        defaults->dateForKey(it.key());
-        Foundation::describe(it.value());
-    }
-    defaults->setObject(QStringLiteral("kept"), kSentinel);
+    readEveryWay(defaults, read);
+    defaults->setObject(kSentinelValue, kSentinel);
     FUZZ_CHECK(defaults->synchronize());
 
-    launch();
+    quit();
     const QVariantMap reread = UserDefaults::standardUserDefaults()->dictionaryRepresentation();
-    FUZZ_CHECK(reread.value(kSentinel) == QVariant(QStringLiteral("kept")));
+    FUZZ_CHECK(reread.value(kSentinel) == kSentinelValue);
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         FUZZ_CHECK(reread.contains(it.key()));
     return 0;
